In the cannon ball's per-frame hit sweep, the shooter's own hull, one of the shooter's other balls or an object without a parent can hide a target behind it. When such an object is the nearest thing met, the ball checks nothing else that frame. If the target is closing, it can then be too near for the next sweep to see, so a good shot deals no damage. A ball should look past what it is meant to fly through and hit the target behind it in the same frame, with unchanged reach and a bounded number of casts per frame.

The sweep in `lateUpdate` makes one `sphereCast` along `dir_`, starting where the ball was at the previous sweep and reaching `dist` past the ball. If the cast meets nothing, or `esDelTirador` recognises the hit as something to fly through, the function returns. The trouble is that those two outcomes are treated alike. The cast yields a single hit, so meeting the shooter's own object says nothing about what stands behind it.

Often the next frame makes up for this, because the ball has moved on and sees the target then. It is not guaranteed, though. The comment above the cast explains that a cast ignores what contains its start. A target that was hidden in one frame and lies inside the start sphere in the next one is never reported, and the ball flies through it. The care taken to make successive sweeps join up is lost whenever a passed-through object is in front.

Take a ball flying along x, now at 10.0, with `recorrido` 0.36, `rad_` 1.0 and `dist` 0.45. The cast starts at 9.64 and may travel 0.81. Suppose the shooter's own object is touched at x = 10.8 and an enemy hull has its face at 11.05, closing by 0.13 per frame. The present lines get the own object and return. The next sweep starts at 10.0, so its start sphere already reaches 11.0, while the face has come to 10.92. The hull is inside the start sphere and is ignored, so the shot is lost.

The remedy is to let the sweep go on from the passed-through object. The sphere's start moves just past the contact, the remaining reach shrinks by the same amount, and the cast is made again. The restarted sphere overlaps the object it has just met, so the rule that a cast ignores what contains its start now helps: that object drops out and the next nearest thing is reported. In the example the first contact is 0.16 along the path. With a margin of 0.01 the second cast starts at 9.81 with 0.64 left, and it meets the enemy face after 0.24. `impacta` then receives that hit in the same frame.

The restart needs the distance the sphere's centre had travelled at contact, and I derive it from `hit.point`. The contact point lies on the sphere, so the distance is its projection on the path minus half the chord at its sideways offset. For a point 1.0 along and 0.6 to the side, with radius 1.0, half the chord is 0.8 and the centre has travelled 0.2. I prefer this to adding the surface normal times the radius, because at a hull's edge the reported normal may not point at the sphere's centre. Rounding could make the term under the root slightly negative, so it is held at zero, and so is the resulting distance.

Simply stepping forward by a full radius after each passed-through hit would be shorter, but it could put a close target inside the new start sphere and recreate the same miss. Excluding the shooter's objects through a separate layer is no better, since the mask here is one shared layer for ships and balls. The margin therefore has to be small. A target touched within that same 0.01 m can still be swallowed by the restart, which is a far thinner window than the whole remaining reach that is dropped today.

The loop needs a limit, because it runs for each flying ball every frame. Ships have one to three parallel cannons per direction, so the shooter's hull and two neighbouring balls are the natural worst case, and the target makes four casts. If a hull consists of several colliders, which still has to be checked, the limit may be reached sooner. The frame then ends without an impact, just as it does now at the first such object. A ball with a clear path still makes exactly one cast.

The total reach must not grow. Each restart subtracts exactly what it adds to the start, so the end of the path stays at `dist` past the ball, and the loop stops once nothing is left. The first cast keeps its present origin, radius, direction and length, so a first hit on a valid target gives the same impact as before. The function returns straight after `impacta`, so one sweep cannot produce two impacts.

Two smaller things go along with this. The comment on `esDelTirador` should say that the sweep continues behind what it recognises, since the one caller of that predicate now depends on it. The new distance calculation uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should place one of the shooter's balls in front of a bot, both within one sweep, and expect the damage in that frame. A second case puts two passed-through objects in front of the bot. A third has only the shooter's objects in the path and expects no impact. The last places a bot just beyond the reach, behind an own ball, and expects nothing, which pins down that restarting does not lengthen the sweep.

@@ -1,6 +1,7 @@
 // The cannon ball's flight, hit test, damage routing, range and retirement.
 #include "match/PolygonProjectileScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bots/botController.h"
@@ -25,6 +26,10 @@
 // m: more than any ball flies in one frame (21.4 m/s at the speed cap, at most eight physics
 // steps of 0.02 s in a stalled frame: 3.4 m); a longer jump is a placement, not a flight.
 constexpr float kSaltoMaximoPorFrame = 5.0f;
+// Casts one frame's sweep may take: past the shooter's hull and the two other balls of a
+// three-cannon volley, then the target.
+constexpr int kMaximoBarridosPorFrame = 4;
+constexpr float kMargenAtravesado = 0.01f;       // m past a contact where the sweep goes on
 constexpr float kAlturaAparcado = -1000.0f;      // where parked balls wait, out of sight
 
 bool contiene(const std::string& nombre, std::string_view marca) { return nombre.find(marca) != std::string::npos; }
@@ -39,6 +44,17 @@
     if (glm::length(eje) < 1e-6f)
         return angulo < 90.0f ? engine::maths::identity() : engine::maths::angleAxis(180.0f, engine::maths::kForward);
     return engine::maths::angleAxis(angulo, eje);
+}
+
+// How far a sphere of `radio` cast from `origen` along the unit vector `dir` had come when it
+// touched `punto`, m: the first place on its path where the point lies on the sphere.
+float avanceHastaContacto(const engine::Vec3& origen, const engine::Vec3& dir, float radio, const engine::Vec3& punto) {
+    const engine::Vec3 haciaPunto = punto - origen;
+    const float aLoLargo = glm::dot(haciaPunto, dir);
+    const float lateralCuadrado = glm::dot(haciaPunto, haciaPunto) - aLoLargo * aLoLargo;
+    // Rounding may put the point a hair outside the sphere's path: no root of a negative.
+    const float mediaCuerda = std::sqrt(std::max(0.0f, radio * radio - lateralCuadrado));
+    return std::max(0.0f, aLoLargo - mediaCuerda);
 }
 
 void destruye(engine::World& world, engine::Handle<engine::GameObject>& objeto) {
@@ -122,10 +138,23 @@
     // Each sweep starts where the last one did and reaches `dist` past the ball: a hull sailing
     // at the ball cannot slip from beyond one sweep into the start sphere of the next (a cast
     // ignores what contains its start), and neither can a frame that held two physics steps.
-    const auto hit = physics_->sphereCast(aqui - dir_ * recorrido, rad_, dir_, dist + recorrido,
-                                          engine::layerBit(kCapaBarcosYBalas));
-    if (!hit || esDelTirador(*hit)) return;
-    impacta(*hit);
+    engine::Vec3 origen = aqui - dir_ * recorrido;
+    float alcance = dist + recorrido;
+    // A cast tells only the nearest thing it meets. When that is one to fly through, the sweep
+    // goes on from just past the contact: the new start sphere overlaps the thing, so the next
+    // cast ignores it and finds what it was hiding. The far end of the sweep stays where it was.
+    for (int barrido = 0; barrido < kMaximoBarridosPorFrame; ++barrido) {
+        const auto hit = physics_->sphereCast(origen, rad_, dir_, alcance, engine::layerBit(kCapaBarcosYBalas));
+        if (!hit) return;
+        if (!esDelTirador(*hit)) {
+            impacta(*hit);
+            return;
+        }
+        const float avance = avanceHastaContacto(origen, dir_, rad_, hit->point) + kMargenAtravesado;
+        origen += dir_ * avance;
+        alcance -= avance;
+        if (alcance <= 0.0f) return;
+    }
 }
 
 float PolygonProjectileScript::recorridoDesdeBarrido(const engine::Vec3& aqui) const {
@@ -231,7 +260,8 @@
 }
 
 // The shooter's hull (through the hull's ship object) and the shooter's other balls (through
-// their own names) are passed through, as is anything without a parent object.
+// their own names) are passed through, as is anything without a parent object. They hide
+// nothing: the frame's sweep goes on behind them, up to kMaximoBarridosPorFrame casts.
 bool PolygonProjectileScript::esDelTirador(const engine::RaycastHit& hit) const {
     const engine::GameObject* padre = hit.parent();
     if (!padre) return true;
